The folder walker tests lean on whole-tree sums, item counts and a few paths looked up by hand. A walk that hangs a file under the wrong folder, or swaps the sizes of two files, can still satisfy the sums and counts. Please have the mixed tree, the names that are not text, the wide tree and the repeated short walks compared with the disk item by item: path, kind and allocated size. A failure should show which items differ. Please also cover equal file names in different folders, and files moved or folders renamed between two walks.

The check on the mixed tree relies on `walktest::leafSum`, on `expected.items` and on `mismatches` being 0. These three figures say that the leaves add up to the right number of bytes, that the right number of items exists, and that each folder's cached total agrees with its own children. None of them says that a particular file sits in a particular folder. That is a real gap for a walker whose work is split between threads and linked together afterwards.

The gap follows from how `leafSum` works. It compares a folder's total with the sum of the children the folder has in the item tree, and it never asks the disk which children the folder should have. If a file is attached to the wrong folder before totals are computed, both folders stay consistent with themselves and the grand total does not move.

A small example makes this concrete. Suppose folder `a` holds a `same.bin` of 10,000 bytes and folder `b` holds a `same.bin` of 40,000 bytes, on a file system with 4,096-byte blocks. They occupy 12,288 and 40,960 bytes. If the walk exchanges the two, the sum is still 53,248, the item count is still 4 and the mismatch count is still 0, so the present style of check accepts the wrong tree.

With a comparison per path, the same wrong tree gives four entries that the disk does not have: `a` and `a/same.bin` with 40,960 bytes, and `b` and `b/same.bin` with 12,288 bytes. It also gives four entries that the disk has and the tree lacks, which are the same paths with the sizes the other way round. The failure then names the items involved instead of reporting two unequal totals.

The other places have the same weakness in a simpler form. The short walks assert only that each walk ended and that the root has 3 children, so nothing there looks below the first level. The test for names that are not text does check each of its files in a loop, but outside that loop it only knows that there are 3 children. In the wide tree, the closing checks concern the biggest-files list and not where the files ended up.

I want one comparison that every one of these tests can call, so I build two listings and compare them. One comes from the disk through `std::filesystem::directory_iterator` and `lstat`, the other from the items through `childrenArray`, `fullPathBytes` and `gettotalsize`. An entry holds the full path, a kind and the bytes. The kind matters because a package that is wrongly opened, or a plain folder wrongly shown as one leaf, should be reported as exactly that.

More calls to `getItemByFilePath` would be the obvious alternative, since the tests already look items up that way. I decide against it because a lookup only confirms what the test author thought to ask for. It does not find a surplus item, and for a tree with hundreds of folders it would repeat the fixture's loops. Extending `leafSum` is not an option either, because it lives in the shared support header and this work should stay within the walker tests.

For the disk side I avoid `QDir`, although the support helpers use it. `QDir` hands names over as `QString`, and a name containing the byte `\xFF` does not survive that conversion. `directory_iterator` gives the native bytes, and `fullPathBytes` gives the item's bytes, so the two sides meet without any decoding. This is what lets the test for names that are not text share the comparison.

The container is a `std::multiset` and not a map. With a map, an item linked twice under one folder would collapse into a single entry and disappear from the comparison. In a multiset it remains as a surplus entry. Because the set is always sorted, `std::set_difference` can be run in both directions, and each direction gives a short list for `EXPECT_EQ` to print.

The disk side has to follow the same rules as the walk. Symbolic links and pipes are no items, so only regular files and folders are recorded, and `lstat` makes sure that a link is never followed. A folder whose name ends in `.app` becomes one entry whose bytes come from `walktest::packageBytes`, and nothing inside it is listed. An ordinary folder accounts for the bytes found below it and not for its own blocks. Mounts are not treated specially, so the comparison is meant for trees without any, and I say so in its comment.

Two further cases deserve tests of their own. The first gives 30 folders a file `data` and a subfolder with another `data`, all with different lengths in steps of 8,192 bytes. When equal names also have equal sizes, an exchange between two folders cannot be seen even per path. With distinct sizes it shows as wrong bytes on both paths. The fixture comes to about 15 MB, which is acceptable for a temporary tree.

The second case walks a tree, rearranges it by renaming only, and walks it again. The two `same.bin` files change places, `moves.bin` goes from `a` to `b`, and `Tools.app` becomes `Tools`. No file changes its length, so a sum of bytes says nothing about whether the second walk read the new layout. The second result must match the disk as it now stands, and `Tools` must be an ordinary folder whose `Contents/exe` can be found.

That same test also pins down two properties of the first result. Its listing, taken before the renames, must differ from the disk's listing afterwards, which shows that the comparison can tell such trees apart at all. The first root must also still give the same listing once the second walk is over. `Walked` holds the root by shared pointer, and a tree that a view still holds should not change because a new walk has started.

All of this adds checks and removes none, so the sums, counts and lookups stay as they are. The short walks get a trace with the round number, because a difference in one of 150 rounds is hard to place otherwise. Reading the small tree once more per round should cost little beside the walk itself. The description at the top of the tests also has to mention the comparison, since it presents lookup by encoded path as the typical way to check a result.

@@ -1,7 +1,8 @@
 /*
  * Walks real temporary trees on disk and compares the resulting items with sizes read through
  * lstat or worked out by the walktest helpers. A typical test attaches a WalkRecorder to a CModel,
- * runs walkToEnd and then looks items up from the returned root by their encoded path. Two
+ * runs walkToEnd and then looks items up from the returned root by their encoded path, or has the
+ * whole item tree compared with a listing of the disk: path, kind and size of every item. Two
  * in-memory feeds receive what a walk offers to the biggest-files list. One case drives a walker
  * directly through a rig, and a few check the skip list and the mount table without any walk.
  * Cases that need to mount, or to give up root's rights, skip themselves when the system refuses.
@@ -26,8 +27,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -72,6 +79,63 @@
     // st_blocks counts units of 512 bytes whatever the file system's own block size is. A
     // 10'000-byte file on 4096-byte blocks takes three of them, so 24 units and 12'288 bytes.
     return std::int64_t(info.st_blocks) * 512;
+}
+
+// One entry of a listing: the full path's bytes, what stands there ("file", "folder" or "package")
+// and the allocated bytes it accounts for, with everything below it.
+using ListedItem = std::tuple<std::string, std::string, std::int64_t>;
+// A multiset rather than a map, so an item linked twice stays visible as a surplus entry.
+using Listing = std::multiset<ListedItem>;
+
+// Lists what a walk must find below the folder and answers its bytes. Names stay the kernel's
+// bytes, which QDir would decode. Meant for trees without mounts: none is looked for.
+std::int64_t listDisk(const std::string& folder, Listing& listing)
+{
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().native();
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0)
+            continue;
+        std::int64_t size = 0;
+        if (S_ISREG(info.st_mode)) {
+            size = std::int64_t(info.st_blocks) * 512;
+            listing.emplace(path, "file", size);
+        } else if (S_ISDIR(info.st_mode)) {
+            // A package is one entry; what lies inside it is not listed.
+            const bool package = entry.path().extension() == ".app";
+            size = package ? walktest::packageBytes(path, info.st_dev) : listDisk(path, listing);
+            listing.emplace(path, package ? "package" : "folder", size);
+        }
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Lists the items below `item` in the same terms.
+void listItems(const FileSystemItem& item, Listing& listing)
+{
+    for (const FileSystemItem* child : item.childrenArray()) {
+        const char* kind = !child->asFolder() ? "file" : child->isPack() ? "package" : "folder";
+        listing.emplace(child->fullPathBytes(), kind, child->gettotalsize());
+        listItems(*child, listing);
+    }
+}
+
+// Sums and counts still agree when a file hangs under the wrong folder or two files have swapped
+// their sizes. This compares item by item, and a failure prints the entries that differ.
+void expectItemsMatchDisk(const Walked& walked, const QString& folder)
+{
+    Listing items;
+    listItems(*walked.root, items);
+    Listing disk;
+    listDisk(QFile::encodeName(folder).toStdString(), disk);
+    std::vector<ListedItem> surplus;
+    std::set_difference(items.begin(), items.end(), disk.begin(), disk.end(), std::back_inserter(surplus));
+    std::vector<ListedItem> missing;
+    std::set_difference(disk.begin(), disk.end(), items.begin(), items.end(), std::back_inserter(missing));
+    EXPECT_EQ(surplus, std::vector<ListedItem>()) << "items that the disk does not have like this";
+    EXPECT_EQ(missing, std::vector<ListedItem>()) << "entries of the disk without such an item";
 }
 
 // A list like the browsing lists' biggest-files list, on the tree's own array operations.
@@ -139,6 +203,8 @@
     EXPECT_EQ(items, expected.items);
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(walked.root->isSorted());
+    // The sums above do not say which folder a file hangs under; this does.
+    expectItemsMatchDisk(walked, tree.root());
 
     // The package is one leaf holding every file inside it, at any depth.
     FileSystemItem* package = walked.root->getItemByFilePath(QFile::encodeName(tree.path("x.app")));
@@ -210,6 +276,7 @@
     const Walked walked = walkToEnd(model, recorder, tree.root());
     ASSERT_TRUE(walked.ended);
     EXPECT_EQ(walked.root->numberOfChildren(), 3u);
+    expectItemsMatchDisk(walked, tree.root());
     for (const auto& file : files) {
         SCOPED_TRACE(file.name.toHex().toStdString());
         FileSystemItem* item = walked.root->getItemByFilePath(root + '/' + file.name);
@@ -264,6 +331,65 @@
     // One f5 stands for all 144 of them, as they were written with the same length.
     EXPECT_EQ(list.array.front()->gettotalsize(), allocated(tree.path("t0/m0/f5")));
     EXPECT_GE(list.refreshes, 1);
+    // Whichever walker read a folder, its files must hang under that folder.
+    expectItemsMatchDisk(walked, tree.root());
+}
+
+// Every file has the same name and a length of its own, so files exchanged between two folders
+// show as wrong sizes on both paths.
+TEST(FolderWalker, equalNamesInDifferentFoldersKeepTheirOwnSizes)
+{
+    testsupport::TempTree tree;
+    for (int folder = 0; folder < 30; ++folder) {
+        tree.file(QString("n%1/data").arg(folder), (2 * folder + 1) * 8192);
+        tree.file(QString("n%1/sub/data").arg(folder), (2 * folder + 2) * 8192);
+    }
+    CModel model;
+    WalkRecorder recorder(model);
+    const Walked walked = walkToEnd(model, recorder, tree.root());
+    ASSERT_TRUE(walked.ended);
+    EXPECT_EQ(walked.root->numberOfChildren(), 30u);
+    expectItemsMatchDisk(walked, tree.root());
+}
+
+// Renaming changes no file's length, so only the listing tells the second walk from the first.
+TEST(FolderWalker, aSecondWalkListsFilesWhereTheyStandNow)
+{
+    testsupport::TempTree tree;
+    tree.file("a/same.bin", 10'000);
+    tree.file("b/same.bin", 40'000);
+    tree.file("a/moves.bin", 90'000);
+    tree.file("Tools.app/Contents/exe", 60'000);
+    CModel model;
+    WalkRecorder recorder(model);
+    const Walked first = walkToEnd(model, recorder, tree.root());
+    ASSERT_TRUE(first.ended);
+    expectItemsMatchDisk(first, tree.root());
+    Listing before;
+    listItems(*first.root, before);
+
+    const auto move = [&tree](const QString& from, const QString& to) {
+        std::filesystem::rename(QFile::encodeName(tree.path(from)).toStdString(),
+            QFile::encodeName(tree.path(to)).toStdString());
+    };
+    // The two same.bin change places, and the package becomes an ordinary folder.
+    move("a/same.bin", "spare");
+    move("b/same.bin", "a/same.bin");
+    move("spare", "b/same.bin");
+    move("a/moves.bin", "b/moves.bin");
+    move("Tools.app", "Tools");
+    Listing now;
+    listDisk(QFile::encodeName(tree.root()).toStdString(), now);
+    EXPECT_NE(now, before);
+
+    const Walked second = walkToEnd(model, recorder, tree.root());
+    ASSERT_TRUE(second.ended);
+    expectItemsMatchDisk(second, tree.root());
+    EXPECT_TRUE(second.root->getItemByFilePath(QFile::encodeName(tree.path("Tools/Contents/exe"))));
+    // The first result is still held here and must not have changed with the second walk.
+    Listing after;
+    listItems(*first.root, after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(FolderWalker, packagesEnterTheBiggestFilesListOnceWithTheirWholeSize)
@@ -605,6 +731,8 @@
         const Walked walked = walkToEnd(model, recorder, tree.root());
         ASSERT_TRUE(walked.ended) << "round " << round;
         ASSERT_EQ(walked.root->numberOfChildren(), 3u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectItemsMatchDisk(walked, tree.root());
     }
     // Counted over all walks of this recorder, so each round must have finished exactly once.
     EXPECT_EQ(recorder.count(WalkEvent::finished), 150);
